Several muscle assembly tests pass even when the tables they are about are wrong. Rest vectors are compared on x only. Mean compression and tendon values are checked for the first edge alone, and the compression map is almost uniform. The display-length check and the empty-row check can pass without looking at a single value. The rebuild test compares four tables of the edge group, and the shape test ignores rest distances. Please make these tests verify the table contents they stand for, without dropping what they check today, so that a wrong row fails.

The weakness here is in the logic of the tests, not in the solver. The tests set up good scenes and then look at a narrow slice of the result. A table can be wrong in most of its entries and the assertions still hold. I want each of these tests to fail when the table it is about is wrong, while everything it asserts now stays asserted.

The edge row test is the clearest case. Its loop visits all edges and compares both ends, but for the rest vector it reads only index 3 * e, which is the x component. Take an edge from (0, 0, 0) to (1, 2, 0). If the table held (1, 0, 0), the present comparison would be 1 against 1 and would pass. Comparing all three axes puts 0 against 2 on the y axis, and the test fails. Exact equality is already used for x, and y and z are the same kind of subtraction, so I keep it for them.

In the same loop, rest_lengths_ is used only to find the shortest value, which is then compared with min_edge_length_. Both sides come from the assembly, so a consistent error in the lengths goes unnoticed. I tie each length to the length of its rest vector, which the loop has just compared with the mesh points. This comparison uses EXPECT_FLOAT_EQ, because the assembly may form the square root from slightly different intermediate values.

The compression check has two problems. It reads edge 0 only, and the map is 0.4 everywhere except at the first end of that edge. Checking more rows with that map would gain little, because any two of the other points have the mean 0.4, even if they are the wrong two. I therefore give each point its own value, 0.1 plus 0.8 * i / n. With n equal to 50, points 10 and 11 hold 0.26 and 0.276, so an edge between them must hold 0.268, where the uniform map gives 0.4 for that edge and its neighbours alike. The overpainted 3.0 stays, the expected mean caps each end at 1, and the explicit check that edge 0 counts the 3.0 as 1 stays too, now with the other end's own value.

I leave stretching resistance out of the edge row test. Checking its means properly would need a painted map for it, and the names under which the assembly reads that map still have to be confirmed. A guessed name would probably make the test read defaults and give false confidence.

The tendon fiber test skips fibers of zero length before it checks the display length. The skip itself is reasonable, since a point can have no usable gradient. However, if all fibers were zero, the loop would make no comparison at all. Counting the fibers that reach the check and requiring at least one closes that hole without claiming how many points must have a fiber. The tendon mean in the same test is again read for edge 0 only, so I compare it for all edges. The map holds only 0 and 1, so the means are 0, 0.5 or 1, and exact equality is safe.

The test for an incomplete triangulation has a similar hole. It iterates over rest_vectors_ and asserts that each value is 0, which an empty vector satisfies as well. The row count asserted just before it comes from edge_start_, so it says nothing about the size of rest_vectors_. The header of the edge build promises tables that are sized but unfilled, so I assert three floats per edge before the loop.

The rebuild test compares a reused build with a first build, but only through the fibers, the edge fibers, one barycentric coordinate and the tip triangles. Stale rest lengths, tendon means or a stale second barycentric coordinate would pass. I extend the shared comparison to the other rest tables of the edge group, the shortest edge and the solving order. Bitwise comparison remains right for the float tables, because both builds run the same code on the same inputs. Because the comparison is one lambda, all of the scenarios that call it gain the additional checks.

The shape test compares the three point lists with an expected build and never looks at rest_distances_. A row could name the right points and still pull towards the wrong rest height. Comparing with the expected group alone would use the same build function on both sides, so I also compute the distance from the centre point to the centroid of the three points directly from the mesh. Here I allow 1e-4, because subtracting nearby coordinates loses some relative precision.

For the vector arithmetic I use Load3 and Length from the core math header, which the kernel headers already bring in, so no new include is needed. None of this touches the solver. The new expectations follow from what the headers document about these tables, and a failure would point to a real mismatch between a table and its description.

@@ -34,7 +34,9 @@
   MeshData mesh = SpindleData();
   const uint32_t n = mesh.PointCount();
   MapStore maps;
-  std::vector<float> compression(n, 0.4f), masses(n, 1.0f);
+  std::vector<float> compression(n), masses(n, 1.0f);
+  // A different value at each point: a uniform map would hide means of the wrong points.
+  for (uint32_t i = 0; i < n; ++i) compression[i] = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(n);
   compression[mesh.edge_vertices[0]] = 3.0f;  // clamped to 1
   masses[0] = 0.0f;
   masses[3] = -1.0f;
@@ -51,11 +53,18 @@
     const int32_t a = mesh.edge_vertices[2 * e], b = mesh.edge_vertices[2 * e + 1];
     ASSERT_EQ(edges.edge_start_[e], a);
     ASSERT_EQ(edges.edge_end_[e], b);
-    EXPECT_EQ(edges.rest_vectors_[3 * e], mesh.points[3 * b] - mesh.points[3 * a]);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(edges.rest_vectors_[3 * e + k], mesh.points[3 * b + k] - mesh.points[3 * a + k])
+          << "edge " << e << ", axis " << k;
+    }
+    EXPECT_FLOAT_EQ(edges.rest_lengths_[e], Length(Load3(edges.rest_vectors_.data(), e))) << "edge " << e;
+    const float mean_compression = (std::fmin(compression[a], 1.0f) + std::fmin(compression[b], 1.0f)) * 0.5f;
+    EXPECT_FLOAT_EQ(edges.edge_compression_[e], mean_compression) << "edge " << e;
     shortest = std::fmin(shortest, edges.rest_lengths_[e]);
   }
   EXPECT_EQ(edges.min_edge_length_, shortest);
-  EXPECT_FLOAT_EQ(edges.edge_compression_[0], (1.0f + 0.4f) * 0.5f);
+  // The first end of edge 0 is painted 3 and counts as 1.
+  EXPECT_FLOAT_EQ(edges.edge_compression_[0], (1.0f + compression[mesh.edge_vertices[1]]) * 0.5f);
 
   // Masses below 1e-6 and a fiber scale below its minimum are raised, each with its warning.
   EXPECT_EQ(scene.node.masses_map_[0], 0.000001f);
@@ -82,16 +91,23 @@
   // The derived fibers were written to the list so that the next build finds them.
   EXPECT_EQ(maps.ElementCount("fibersList", "fibers", 0), n);
   // Fibers lie along the muscle and have the display length.
+  uint32_t with_fiber = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const float* f = &edges.fibers_[3 * i];
     const float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     if (length == 0.0f) continue;
+    ++with_fiber;
     EXPECT_NEAR(length, edges.fibers_scale_ * edges.min_edge_length_, 1e-4f);
   }
+  EXPECT_GT(with_fiber, 0u);  // the check above looked at something
   float along = 0.0f;
   for (uint32_t e = 0; e < edges.RowCount(); ++e) along += std::fabs(edges.edge_fibers_[3 * e]);
   EXPECT_GT(along / edges.RowCount(), 0.7f);
-  EXPECT_EQ(edges.edge_tendons_[0], (tendons[edges.edge_start_[0]] + tendons[edges.edge_end_[0]]) * 0.5f);
+  ASSERT_EQ(edges.edge_tendons_.size(), mesh.EdgeCount());
+  for (uint32_t e = 0; e < edges.RowCount(); ++e) {
+    EXPECT_EQ(edges.edge_tendons_[e], (tendons[edges.edge_start_[e]] + tendons[edges.edge_end_[e]]) * 0.5f)
+        << "edge " << e;
+  }
 }
 
 TEST(EdgeBuildTest, ACompleteStoredFiberListIsTakenAsItStands) {
@@ -126,6 +142,7 @@
   EXPECT_EQ(log.Count("[MyoForge][Error] Unexpected number of polygons during reference mesh processing"), 1u);
   const EdgeConstraints& edges = *scene.solver.edge_constraints_;
   EXPECT_EQ(edges.RowCount(), mesh.EdgeCount());
+  ASSERT_EQ(edges.rest_vectors_.size(), 3u * mesh.EdgeCount());  // sized, though unfilled
   for (float r : edges.rest_vectors_) ASSERT_EQ(r, 0.0f);
   // The rest of the build still ran, and a step does not crash.
   EXPECT_EQ(scene.solver.lambdas_.size(), mesh.EdgeCount() + 1u);
@@ -202,6 +219,17 @@
     EXPECT_TRUE(myo_test::SameBits(x.fibers_, y.fibers_)) << what;
     EXPECT_TRUE(myo_test::SameBits(x.edge_fibers_, y.edge_fibers_)) << what;
     EXPECT_TRUE(myo_test::SameBits(x.fiber_bary_u_, y.fiber_bary_u_)) << what;
+    EXPECT_TRUE(myo_test::SameBits(x.fiber_bary_v_, y.fiber_bary_v_)) << what;
+    EXPECT_TRUE(myo_test::SameBits(x.rest_lengths_, y.rest_lengths_)) << what;
+    EXPECT_TRUE(myo_test::SameBits(x.rest_vectors_, y.rest_vectors_)) << what;
+    EXPECT_TRUE(myo_test::SameBits(x.tendons_, y.tendons_)) << what;
+    EXPECT_TRUE(myo_test::SameBits(x.edge_tendons_, y.edge_tendons_)) << what;
+    EXPECT_TRUE(myo_test::SameBits(x.edge_compression_, y.edge_compression_)) << what;
+    EXPECT_TRUE(myo_test::SameBits(x.edge_stretching_, y.edge_stretching_)) << what;
+    EXPECT_EQ(x.min_edge_length_, y.min_edge_length_) << what;
+    EXPECT_EQ(x.edge_start_, y.edge_start_) << what;
+    EXPECT_EQ(x.edge_end_, y.edge_end_) << what;
+    EXPECT_EQ(x.schedule_, y.schedule_) << what;
     EXPECT_EQ(x.fiber_triangles_, y.fiber_triangles_) << what;
   };
 
@@ -269,5 +297,16 @@
   EXPECT_EQ(b.first_points_, expected.first_points_);
   EXPECT_EQ(b.centre_points_, expected.centre_points_);
   EXPECT_EQ(b.third_points_, expected.third_points_);
+  EXPECT_TRUE(myo_test::SameBits(b.rest_distances_, expected.rest_distances_));
+  // Each row rests at the distance from its centre point to the centroid of its three points.
+  ASSERT_EQ(b.rest_distances_.size(), b.RowCount());
+  const float* points = host.points.data();
+  for (uint32_t r = 0; r < b.RowCount(); ++r) {
+    const Vec3 first = Load3(points, b.first_points_[r]);
+    const Vec3 centre = Load3(points, b.centre_points_[r]);
+    const Vec3 third = Load3(points, b.third_points_[r]);
+    const Vec3 centroid = (first + centre + third) * (1.0f / 3.0f);
+    EXPECT_NEAR(b.rest_distances_[r], Length(centre - centroid), 1e-4f) << "row " << r;
+  }
   EXPECT_EQ(hosted.node.vertex_neighbors_, host.vertex_neighbors);
 }
